A look-up that finds an existing wintun.dll should stay cheap, yet the candidate-order test checks only the returned path. The tests should also fail if such a look-up writes to the Wintun folder's DLL or needs that folder at all, because this runs before TUN starts.

The loop over `cases` prepares files in fresh folders, calls `locate_wintun_dll`, and compares `*found` with `c.expected`. It says nothing about what the look-up does on the way. A version that writes the carried DLL first and then picks the right candidate would return the same path in the case "variable wins over the program folder" and pass. The look-up is part of the preparation before a start in TUN mode, so that needless write would probably be repeated on many starts without any test noticing.

There is no slow code in this test to speed up, so the useful step is to pin down the cheap path. I read `f.written()` just before the look-up and compare it with a second read afterwards. Comparing before and after suits the whole table without an extra field in `Case`: `read_text` gives "<missing>" for a file that cannot be read, and "dll" where the case itself puts a file there. A timing check would depend on the machine, and a file's modification time depends on the file system's resolution, so I prefer comparing content.

For "variable wins over the program folder", `before` is "<missing>" and must still be "<missing>" after the call. For "program folder before the written copy", it is "dll" and must stay "dll". Under the present lines, a look-up that left the carried DLL in that place would pass both cases; under the new ones it fails both, since the carried DLL is certainly not the three-letter text "dll".

That comparison does not catch a look-up that merely creates the folder before searching. A separate test covers this by placing a plain file at "local", where a parent of the Wintun folder has to go, and a DLL at `program_dll()`. The look-up must return the program folder's DLL, and the text of the "local" file must be unchanged. The header promises the first candidate that exists and falls back to writing only when there is none, so both checks follow from the contract as it stands. I keep this apart from the existing write-failure test, because there the same obstacle is expected to produce an error.

@@ -74,9 +74,13 @@
     Folders f;
     for (const auto& p : c.present) write_text(f.temp.path() / p, "dll");
     if (c.env) f.search.env_path = f.temp.path() / *c.env;
+    // "<missing>" unless the case itself puts a DLL into the Wintun folder.
+    const std::string before = read_text(f.written());
     auto found = locate_wintun_dll(f.search);
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(*found, f.temp.path() / c.expected);
+    // A look-up that finds a DLL must not spend time on writing out the carried one.
+    EXPECT_EQ(read_text(f.written()), before);
   }
 }
 
@@ -113,6 +117,18 @@
   EXPECT_EQ(found.error().code, "WINTUN_RUNTIME_WRITE_FAILED");
   EXPECT_TRUE(found.error().message.starts_with("could not create Wintun runtime directory: "))
       << found.error().message;
+}
+
+// The same obstacle does no harm once a candidate exists: the search ends there, before the Wintun
+// folder is needed.
+TEST(LocateWintunDll, FoundDllNeedsNoWintunFolder) {
+  Folders f;
+  write_text(f.temp.path() / "local", "a file where the folder should be");
+  write_text(f.program_dll(), "dll");
+  auto found = locate_wintun_dll(f.search);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, f.program_dll());
+  EXPECT_EQ(read_text(f.temp.path() / "local"), "a file where the folder should be");
 }
 
 TEST(LoadWintun, ChecksTheFourEntryPointsInOrder) {
